The covariance tests compare the fast forms with the literal loops on at most 150 observations, although the fast forms sum in blocks of kCovarianceBlock (256). Sums carried from one block to the next are therefore never checked here. The random comparison also ignores the means and the centred input, and getCovMatWith and getCorrStore are not called. Cover counts around the block edges, the vector widths this processor can run, and the one-step correlation store, bit for bit against the literal loops. A failure should say which form and which cell differ. Keep the existing checks.

The random covariance test draws N as 1 + gen() % 150, so it never sees more than 150 observations. core.h says that the fast forms sum blocks of kCovarianceBlock observations at a time, and that constant is 256. Each random round therefore fits inside a single block, and the step from one block to the next is not exercised by this comparison. That step matters because the fast forms promise the same bits as the literal loops, which requires the running sum of a cell to continue in observation order across the edge.

A concrete input shows the gap. Take a column that rises 0, 1, ..., 512, so N is 513, which is two full blocks and one more observation. Its mean is 256 and its sum of squared deviations is 11250432, so dividing by 512 gives a variance of 21973.5. A fast form that forgot its running sum at each edge would keep only the last observation, whose centred value is 256, and would give 65536 / 512 = 128. The present rounds would accept such a form, because with at most 150 observations there is no edge to forget anything at.

The same loop has a second gap. It compares a.cov with b.cov and a.corr with b.corr, but it does not look at the means or at the input, which the functions centre in place. Both are outputs of the call according to core.h. A wrong mean would usually disturb the covariance too, but an input left uncentred, or a mean not written back, would not have to. Comparing them costs almost nothing, since Stats already carries both.

The third gap concerns functions that are declared in core.h and belong to this subject. getCovMat picks its vector width from currentIsa(), so one run on one machine normally covers one width. getCovMatWith accepts 8, 4 or 2 doubles directly, which lets a single run cover the narrower widths as well. getCorrStore goes straight from observations to correlations without storing a covariance, and it promises the bits of the two-step path.

I could raise the random bound from 150 to something like 800 and stop there. That would cross block edges, but 30 random rounds would rarely land exactly on 256 or 257, and an off-by-one in the last partial block is most likely to show there. It would also change the data of the existing rounds. I prefer to leave those draws alone and add a test with chosen counts: one short of, on, and one past the ends of the first, second and third blocks. That gives 255, 256, 257, 511, 512, 513, 767, 768 and 769.

For the number of variables in that test I take 1, 3, 8, 17 and 33. These include a single column, a count below the width of four doubles, an exact multiple of every width, and two counts that leave one column over. The largest case is 33 variables by 769 observations, which is small even for the literal loops.

All fast forms need the same comparison, so it belongs in one helper that both random tests call. It computes the literal result once, then holds getCovMat, each usable width and getCorrStore against it. The check that the fast correlation is symmetric moves there as well. It needs only the cells below the diagonal, because the comparison of (i, j) with (j, i) is the same in both directions and a diagonal cell always matches itself.

The store keeps no covariance, so its Stats has an empty cov, and the comparison of covariances applies only where there is one. An empty matrix is better than a matrix of zeros here, because zeros could be mistaken for a result. Every other field, including the means and the centred input, is compared for the store exactly as for the two-step forms.

Widths need care, because running eight-double vectors on a processor without them would crash the test program instead of failing a check. widestIsa() reports what the processor has, so I add width 4 and width 8 only when its width reaches them. Width 2 is always in the list: core.h maps the scalar setting to it, and isa.h says that every x86-64 processor has two doubles. I do not use setIsa, since it would change a setting of the whole process for the tests that follow.

The present failure message gives only V and N, so a reader would have to rerun the test to find the cell. A function that returns an empty string for equal matrices, and otherwise the first differing cell with both values at 17 significant digits, makes the message useful. It uses sameBits, so the signs of zeros and the bits of not-a-number values still count, which Matrix's operator== would not provide. I also compare the shapes first, because indexing two matrices of different size would read past the end.

Fatal assertions inside a helper leave only that helper. The present loop stops at its first failure, and I want to keep that, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE carries the counts of variables and observations, and the form's name goes into the message of each assertion.

Agreement between forms does not prove that the shared answer is right, so I also want an exact example longer than a block. The rising column of 513 values, together with its reverse, serves well: the means are both 256, the variances are 21973.5, the cross covariance is -21973.5 and the correlation is -1. Every centred value and partial sum is a whole number that a double holds exactly, so the checks on the literal form need no tolerance, and the bit comparison then extends them to the fast forms.

The store also deserves small worked examples, because a mismatch is easiest to read there. For the columns 1, 2, 3 and 3, 1, 2 the means are 2 and 2, the centred product sum is -1, and the correlation is -0.5 with ones on the diagonal. A constant column of 4s gives 0/0 and so not-a-number in its row and column, and a single observation makes the divisor N - 1 zero, which also ends in not-a-number. The two-step forms already follow these rules, and the store has to follow them while dividing each cell as it leaves the sums.

Finally, Spearman's coefficient is Pearson's on the ranks, and the rank test so far takes that step through the two-step fast path with a tolerance of 1e-12. Passing the same rank matrix to the shared comparison checks that the widths and the store treat ranks with the literal bits too. The tolerance stays where it is, since it concerns the closed formula and not the kernels.

@@ -1,5 +1,6 @@
 // Covariance, correlation and ranks: worked examples, and the fast forms
-// against the literal loops bit for bit.
+// against the literal loops bit for bit. The covariance runs at each vector
+// width this processor has, and the correlation also in one step.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,104 @@
 // == would not.
 bool sameBits(double a, double b) { return std::bit_cast<long long>(a) == std::bit_cast<long long>(b); }
 
+// Empty when a and b have the same shape and the same bits in every cell; otherwise the first
+// difference, for the failure message.
+std::string difference(const Matrix& a, const Matrix& b)
+{
+    std::ostringstream out;
+    out.precision(17);
+    if (a.rows() != b.rows() || a.cols() != b.cols()) {
+        out << "shape " << a.rows() << "x" << a.cols() << " against " << b.rows() << "x" << b.cols();
+        return out.str();
+    }
+    for (long i = 0; i < a.rows(); ++i)
+        for (long j = 0; j < a.cols(); ++j)
+            if (!sameBits(a[i][j], b[i][j])) {
+                out << "cell [" << i << "][" << j << "]: " << a[i][j] << " against " << b[i][j];
+                return out.str();
+            }
+    return "";
+}
+
 struct Stats {
     Matrix input, cov, corr;
     std::vector<double> means;
 };
 
+// The observations with room for their results. The means must be zero on entry to the kernels.
+Stats blank(Matrix input)
+{
+    const long V = input.cols();
+    return Stats{std::move(input), Matrix(V, V, 0.0), Matrix(V, V, 0.0),
+                 std::vector<double>(V, 0.0)};
+}
+
 // The ternaries pick the literal or fast function, so each pair must share a signature.
 // Correlation is derived from the covariance, so the order of the two calls matters.
 Stats stats(Matrix input, bool literal)
 {
-    const int N = static_cast<int>(input.rows()), V = static_cast<int>(input.cols());
-    Stats s{std::move(input), Matrix(V, V, 0.0), Matrix(V, V, 0.0),
-            std::vector<double>(V, 0.0)};
+    Stats s = blank(std::move(input));
+    const int N = static_cast<int>(s.input.rows()), V = static_cast<int>(s.input.cols());
     (literal ? getCovMatLiteral : getCovMat)(V, N, s.cov, s.input, s.means);
     (literal ? getCorrMatLiteral : getCorrMat)(V, s.corr, s.cov);
     return s;
+}
+
+// The fast forms with the covariance in vectors of the given width.
+Stats statsWith(int width, Matrix input)
+{
+    Stats s = blank(std::move(input));
+    const int N = static_cast<int>(s.input.rows()), V = static_cast<int>(s.input.cols());
+    getCovMatWith(width, V, N, s.cov, s.input, s.means);
+    getCorrMat(V, s.corr, s.cov);
+    return s;
+}
+
+// The correlation in one step. It never stores a covariance, so cov is empty.
+Stats storeStats(Matrix input)
+{
+    Stats s = blank(std::move(input));
+    const int N = static_cast<int>(s.input.rows()), V = static_cast<int>(s.input.cols());
+    s.cov = Matrix();
+    getCorrStore(V, N, s.corr, s.input, s.means);
+    return s;
+}
+
+// The covariance widths this processor can run; two doubles are always there.
+std::vector<int> widths()
+{
+    std::vector<int> found = {2};
+    for (int width : {4, 8})
+        if (widestIsa().width >= width) found.push_back(width);
+    return found;
+}
+
+void assertSame(const Stats& want, const Stats& got, const std::string& form)
+{
+    ASSERT_EQ(difference(columns({want.means}), columns({got.means})), "") << form << ", means";
+    ASSERT_EQ(difference(want.input, got.input), "") << form << ", centred input";
+    if (got.cov.rows() > 0) {
+        ASSERT_EQ(difference(want.cov, got.cov), "") << form << ", covariance";
+    }
+    ASSERT_EQ(difference(want.corr, got.corr), "") << form << ", correlation";
+}
+
+// Holds everything the fast forms leave behind for obs against the literal loops, and stops at
+// the first difference.
+void compareWithLiteral(const Matrix& obs)
+{
+    SCOPED_TRACE(testing::Message() << obs.cols() << " variables, " << obs.rows() << " observations");
+    const Stats want = stats(obs, true), fast = stats(obs, false);
+    ASSERT_NO_FATAL_FAILURE(assertSame(want, fast, "getCovMat"));
+    // The fast correlation matrix must be bit-for-bit symmetric.
+    for (long i = 0; i < obs.cols(); ++i)
+        for (long j = 0; j < i; ++j)
+            ASSERT_TRUE(sameBits(fast.corr[i][j], fast.corr[j][i])) << "symmetric, " << i << "," << j;
+    for (int width : widths()) {
+        const Stats wide = statsWith(width, obs);
+        ASSERT_NO_FATAL_FAILURE(assertSame(want, wide, "width " + std::to_string(width)));
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSame(want, storeStats(obs), "getCorrStore"));
 }
 
 std::vector<double> rankOf(std::vector<double> col, bool literal)
@@ -80,6 +166,17 @@
         const Stats one = stats(columns({{5}, {6}}), literal);
         EXPECT_TRUE(std::isnan(one.cov[0][1]) && std::isnan(one.corr[0][0]));
     }
+    // The one-step store: the same -0.5 as above, with the means and the centred input.
+    const Stats s = storeStats(columns({{1, 2, 3}, {3, 1, 2}}));
+    EXPECT_EQ(s.means, (std::vector<double>{2, 2}));
+    EXPECT_EQ(s.input, columns({{-1, 0, 1}, {1, -1, 0}}));
+    EXPECT_EQ(s.corr, (Matrix{{1, -0.5}, {-0.5, 1}}));
+    // A constant column and a single observation give not-a-number there too.
+    const Stats c = storeStats(columns({{4, 4, 4}, {1, 5, 2}}));
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(std::isnan(c.corr[0][k]) && std::isnan(c.corr[k][0]));
+    EXPECT_EQ(c.corr[1][1], 1);
+    const Stats one = storeStats(columns({{5}, {6}}));
+    EXPECT_TRUE(std::isnan(one.corr[0][1]) && std::isnan(one.corr[0][0]));
     // N = 0: means 0/0, covariances 0/-1 = -0, correlations not-a-number.
     Matrix none;
     Matrix cov(2, 2, 0.0), corr = cov;
@@ -101,15 +198,44 @@
         const int V = 1 + static_cast<int>(gen() % 70), N = 1 + static_cast<int>(gen() % 150);
         Matrix obs(N, V, 0.0);
         for (long k = 0; k < N * V; ++k) obs.data()[k] = round % 3 ? normal(gen) : std::round(normal(gen));
-        const Stats a = stats(obs, true), b = stats(obs, false);
-        for (int i = 0; i < V; ++i)
-            for (int j = 0; j < V; ++j) {
-                ASSERT_TRUE(sameBits(a.cov[i][j], b.cov[i][j])) << V << "x" << N;
-                ASSERT_TRUE(sameBits(a.corr[i][j], b.corr[i][j])) << V << "x" << N;
-                // The fast correlation matrix must be bit-for-bit symmetric.
-                ASSERT_TRUE(sameBits(b.corr[i][j], b.corr[j][i])) << "symmetric";
+        ASSERT_NO_FATAL_FAILURE(compareWithLiteral(obs));
+    }
+}
+
+// The fast forms sum kCovarianceBlock observations at a time, so a sum is first carried over past
+// one block. The counts are one short of, on and one past the ends of the first three blocks.
+TEST(Covariance, BlockEdgesGiveTheLiteralBits)
+{
+    std::mt19937_64 gen(5);
+    std::normal_distribution<double> normal(5, 3);
+    for (int blocks : {1, 2, 3})
+        for (int beside : {-1, 0, 1})
+            for (int V : {1, 3, 8, 17, 33}) {
+                const int N = blocks * kCovarianceBlock + beside;
+                Matrix obs(N, V, 0.0);
+                for (long k = 0; k < N * V; ++k) obs.data()[k] = normal(gen);
+                ASSERT_NO_FATAL_FAILURE(compareWithLiteral(obs));
             }
-    }
+}
+
+// 0, 1, ..., N - 1 and its reverse, two blocks and one observation long. The mean is (N - 1) / 2,
+// the variance N (N + 1) / 12, and the covariance of the two its negative. Every sum is a whole
+// number that a double holds, so the results are exact.
+TEST(Covariance, RampsPastTwoBlocksAreExact)
+{
+    const int N = 2 * kCovarianceBlock + 1;
+    std::vector<double> up(N), down(N);
+    for (int k = 0; k < N; ++k) {
+        up[k] = k;
+        down[k] = N - 1 - k;
+    }
+    const Matrix obs = columns({up, down});
+    const double mean = (N - 1) / 2.0, variance = N * (N + 1) / 12.0;
+    const Stats s = stats(obs, true);
+    EXPECT_EQ(s.means, (std::vector<double>{mean, mean}));
+    EXPECT_EQ(s.cov, (Matrix{{variance, -variance}, {-variance, variance}}));
+    EXPECT_EQ(s.corr, (Matrix{{1, -1}, {-1, 1}}));
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(obs));
 }
 
 TEST(Ranks, TiesShareTheMeanOfTheirPositions)
@@ -176,4 +302,6 @@
     // The formula and Pearson's coefficient on the ranks agree only up to rounding, hence the
     // 1e-12 tolerance.
     EXPECT_NEAR(s.corr[0][1], 1 - 6 * d2 / (N * (N * N - 1.0)), 1e-12);
-}
+    // On the ranks, too, the fast forms give the literal bits.
+    ASSERT_NO_FATAL_FAILURE(compareWithLiteral(rank));
+}
